`--check-config` accepts settings whose listeners cannot run together. If TlsPort repeats ServerPort, or MetricsListen names the port of either on an overlapping address, each value parses and no problem is reported, although the server then cannot bind both.

Report such a clash under the later key, TlsPort or MetricsListen. Name the other key, its value and its line in the file, or say that it is not in the file. Port 0 and a plain port closed by ListenPlain=no must not count as clashes, and a clash must not hide certificate problems. This lets operators find the mistake before a restart.

The check exists so that an operator learns what a start would refuse before starting. For ports it currently looks at one value at a time. The ServerPort test parses an integer and compares it with 0 and 65535, the MetricsListen test calls `ParseMetricsListen` and drops the result, and the TLS block passes the parsed settings straight to `LoadTlsContext`. None of these compares one port with another.

That leaves a class of mistake which only the combination shows. ServerPort and TlsPort are bound on the same listen address, so equal nonzero numbers can never both be bound while the plain port is open. MetricsListen has an address of its own, so there the address matters as well as the number. The telemetry listener's `Start` throws when its port is taken, so this configuration passes the check and then fails.

Take a file with `MetricsListen = 127.0.0.1:60606` and no ServerPort, so that ServerPort holds its default 60606 and the listen address is 0.0.0.0. Today both values parse and nothing is recorded. With the change, the MetricsListen test records "MetricsListen '127.0.0.1:60606' takes the same port as ServerPort '60606' (not in the file)". The last part matters, because the operator never wrote the other value and would look for it in vain.

Now take ServerPort and TlsPort both set to 443. With ListenPlain empty the plain port listens, so the new test records "TlsPort '443' takes the same port as ServerPort '443'", followed by the line of ServerPort in brackets. With ListenPlain=no only the TLS port is bound, the arrangement is sound, and nothing is recorded about the ports. Today both variants pass this point without any remark on the ports.

A clash involves two keys, but a `TConfigProblem` has room for one key and one line. I report it under the key that comes later in the settings, which keeps the existing order of problems, and I put the other key's line into the message. The line lookup currently sits inside the catch handler of `check`, so I move it into `LineOf` and use it in both places. It still lets the last match win and still gives 0 for a key that is not found.

I could bind the ports for real and report what the system says, but that would be wrong here. The check is likely to run beside a live server, whose own ports would then all look taken. Comparing the settings with each other gives the same answer whether or not a server is up, and it touches nothing on the host.

The comparison needs the parsed listen address, and the guard loop already produces it and throws it away. Each pass parses settings in which only one key is taken over, so `ListenAddress` in the result is the configured one only on the pass for that key. I therefore store it only when `key.Member` is `&TSettings::ListenAddress`. Storing it on every pass would let a later key overwrite it with the default.

For addresses I compare the text of the two endpoints, since `TEndpoint` offers `Text` and I know of no comparison on `TNetAddress`. Equal texts overlap. An upload listener on `::` takes IPv4 and IPv6 clients at once, so it overlaps with any metrics address on the same port. Within one family, a wildcard on either side overlaps with every address of that family, while two different specific addresses do not overlap.

One pairing is deliberately left alone: MetricsListen on `[::]` with uploads on an IPv4 address. Whether that clashes depends on whether the HTTP library opens its IPv6 socket for IPv6 only, and this would have to be checked in the telemetry code. A false alarm would make a working configuration fail its check, which is worse than staying silent, so `SharePort` answers false when the families differ and the upload side is not `::`.

Values that do not parse must not lead to follow-on messages. `plainPort` is set only after the range test has passed, and `listenAddress` stays empty when its parser throws, so a comparison that needs either one is skipped. ServerPort against TlsPort does not need the address at all, because both listeners share it, so that clash is still found when ListenAddress is wrong. A ListenPlain that is neither yes nor no makes `ListensPlain` answer false, and the TLS parser most likely reports that value itself.

Port 0 needs care, because it asks for any free port and two zeros are no conflict. `SharePort` returns false for an upload port of 0, and a metrics port of 0 then differs from any other upload port. For TLS, a `Port` of 0 means that there is no TLS port, so the whole TlsPort comparison runs only when it is above 0.

In the TLS block, the clash must not take the place of a certificate error. If it were thrown directly inside the outer `try`, `LoadTlsContext` would be skipped, and the operator would need a second run to learn about a bad file. Running the comparison through `check` records the clash and then returns normally, so the files are still loaded. The present comment, which promises at most one TLS problem per run, then has to say that the clash is separate.

When all three keys name one port, there are two problems: MetricsListen against ServerPort, and TlsPort against ServerPort. The TlsPort test stops at its first clash, so it does not mention MetricsListen as well. That is enough, since each of the two later keys has its own report and both name ServerPort. `metrics` is assigned before the throw, so an endpoint that clashes with ServerPort still takes part in the comparison with a different TlsPort.

Tests should pin down the two examples above, including the line number and the "not in the file" wording. They should also cover TlsPort against MetricsListen, uploads on `::` with metrics on 127.0.0.1, two different specific addresses sharing a port, port 0, and ListenPlain=no. One more case should combine a port clash with a certificate that does not load and expect both problems, with TlsPort first. Configurations whose ports differ get the same problems as before, since the new tests only ever throw on equal ports.

@@ -4,11 +4,16 @@
  * an exception into a problem with its key, line and message. Where one parser reads several keys,
  * the others are first set to values that pass, or errors about them are dropped, so that a
  * message lands under the key it is about. Files and folders are tested after the text that names
- * them has parsed.
+ * them has parsed. The ports of the listeners are compared with each other, never bound: a server
+ * that runs on these settings already holds them. A value that did not parse takes no part in
+ * that.
  */
 #include "upload/config/ConfigCheck.h"
 
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "upload/base/Error.h"
 #include "upload/config/GuardConfig.h"
@@ -36,6 +41,60 @@
   return alone;
 }
 
+// The keys that open a listener, as PortClash names them.
+constexpr TKey kServerPortKey = {"ServerPort", &TSettings::ServerPort};
+constexpr TKey kMetricsListenKey = {"MetricsListen", &TSettings::MetricsListen};
+constexpr TKey kTlsPortKey = {"TlsPort", &TSettings::TlsPort};
+
+using TSettingLines = std::vector<std::pair<std::string, int>>;
+
+// The line of key in the file; 0 when SettingLines did not find it, which FormatProblem leaves
+// out of the text.
+int LineOf(const TSettingLines& lines, std::string_view key) {
+  int line = 0;
+  for (const auto& [name, number] : lines)
+    if (name == key) line = number;
+  return line;
+}
+
+// Whether the plain port listens. A ListenPlain that does not parse is told with the TLS keys;
+// until it is mended, nothing is compared with the plain port.
+bool ListensPlain(const TSettings& settings) {
+  try {
+    return ParseYesNo("ListenPlain", settings.ListenPlain, true);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Whether a listener for uploads and the metrics listener cannot be up together: one port, on
+// addresses that overlap. Port 0 takes any free port and never clashes.
+bool SharePort(const TEndpoint& uploads, const TEndpoint& metrics) {
+  if (uploads.Port == 0 || uploads.Port != metrics.Port) return false;
+  constexpr std::string_view kAnyIPv4 = "0.0.0.0:";
+  constexpr std::string_view kAnyIPv6 = "[::]:";
+  const std::string ours = uploads.Text();
+  const std::string theirs = metrics.Text();
+  // For uploads "::" takes the IPv4 clients too, so it overlaps with every address.
+  if (ours == theirs || ours.starts_with(kAnyIPv6)) return true;
+  // IPv6 stands in brackets. Metrics on "::" are only taken to cover IPv6: a false alarm would
+  // fail settings that work.
+  if (ours.starts_with('[') != theirs.starts_with('[')) return false;
+  return ours.starts_with(kAnyIPv4) || theirs.starts_with(kAnyIPv4) ||
+         theirs.starts_with(kAnyIPv6);
+}
+
+// The error of key, whose listener would take the port of other's. A problem holds one line only,
+// so the line of other goes into the message.
+TError PortClash(const TKey& key, const TKey& other, const TSettings& settings,
+                 const TSettingLines& lines) {
+  const int line = LineOf(lines, other.Name);
+  const std::string where = line > 0 ? "line " + std::to_string(line) : "not in the file";
+  return TError(std::string(key.Name) + " '" + settings.*key.Member +
+                "' takes the same port as " + other.Name + " '" + settings.*other.Member + "' (" +
+                where + ")");
+}
+
 }  // namespace
 
 std::vector<TConfigProblem> CheckSettings(const TSettings& settings,
@@ -46,21 +105,19 @@
     try {
       test();
     } catch (const std::exception& error) {
-      int line = 0;
-      // A key that SettingLines did not find leaves line at 0, which FormatProblem leaves out of
-      // the text.
-      for (const auto& [name, number] : lines)
-        if (name == key) line = number;
-      problems.push_back({key, line, error.what()});
+      problems.push_back({key, LineOf(lines, key), error.what()});
     }
   };
 
+  // Kept for the comparison with the other listeners; nothing when ServerPort is refused.
+  std::optional<int> plainPort;
   check("ServerPort", [&] {
     // ParseInteger refuses text that is no int; the range is a separate test, so 70000 parses and
     // is then refused, while 0 passes.
     const int port = ParseInteger(settings.ServerPort);
     if (port < 0 || port > 65535)
       throw TError("ServerPort '" + settings.ServerPort + "' is outside 0 to 65535");
+    plainPort = port;
   });
   check("UploadRoot", [&] {
     TSettings root = settings;
@@ -162,16 +219,41 @@
       {"MaxFileSize", &TSettings::MaxFileSize},
       {"ProxyProtocolFrom", &TSettings::ProxyProtocolFrom},
   };
+  // The address of the plain and the TLS port; nothing when ListenAddress does not parse.
+  std::optional<TNetAddress> listenAddress;
   for (const TKey& key : kGuardKeys)
-    check(key.Name, [&] { ParseGuardSettings(OnlyKey(settings, key)); });
-  check("MetricsListen", [&] { ParseMetricsListen(settings); });
+    check(key.Name, [&] {
+      const TGuardSettings guards = ParseGuardSettings(OnlyKey(settings, key));
+      // Under any other key, guards holds the default address instead of the one set.
+      if (key.Member == &TSettings::ListenAddress) listenAddress = guards.ListenAddress;
+    });
+
+  std::optional<TEndpoint> metrics;
+  check("MetricsListen", [&] {
+    // Assigned before the comparison, so that TlsPort is compared with it in any case.
+    metrics = ParseMetricsListen(settings);
+    if (!metrics || !listenAddress || !plainPort || !ListensPlain(settings)) return;
+    if (SharePort(TEndpoint{*listenAddress, *plainPort}, *metrics))
+      throw PortClash(kMetricsListenKey, kServerPortKey, settings, lines);
+  });
 
   // The TLS keys depend on each other; each message starts with the key it
   // is about, which finds its line.
   try {
-    // Only an exception matters here; no result is kept. Parsing stops at the first error, so one
-    // run reports at most one TLS problem.
-    LoadTlsContext(ParseTlsSettings(settings, configPath));
+    // Parsing and loading stop at the first error, so one run reports at most one problem of
+    // theirs. A port clash is told apart from it: check records the clash and returns, and the
+    // files are loaded all the same.
+    const TTlsSettings tls = ParseTlsSettings(settings, configPath);
+    if (tls.Port > 0)
+      check("TlsPort", [&] {
+        // Both ports are bound on ListenAddress, so the numbers alone decide.
+        if (tls.ListenPlain && plainPort && *plainPort == tls.Port)
+          throw PortClash(kTlsPortKey, kServerPortKey, settings, lines);
+        if (metrics && listenAddress && SharePort(TEndpoint{*listenAddress, tls.Port}, *metrics))
+          throw PortClash(kTlsPortKey, kMetricsListenKey, settings, lines);
+      });
+    // Only an exception matters here; the context is not kept.
+    LoadTlsContext(tls);
   } catch (const std::exception& error) {
     const std::string message = error.what();
     // A message such as "TlsPort 'abc': ..." yields "TlsPort". Throwing it again inside check
